texels_from_samples can only average a canvas that holds SUBSAMPLES × SUBSAMPLES samples per texel. A picture that draws its own canvas therefore cannot use one sample per texel for a quick draft, or four by four for finer edges, because the samples are then matched to the wrong texels.

It should accept any square grid with a whole number of samples per texel along each side, and recognise the grid from the number of samples. A number that fits no such grid should be refused with std::invalid_argument. Canvases of the present size must give exactly the texels they give today.

texels_from_samples takes a plain vector of colours but assumes one fixed layout for it. The loops run SUBSAMPLES times in each direction, the index is built with SAMPLE_SIDE as the row length, and the sum is scaled by one over SUBSAMPLES squared. The size of the vector is never consulted, so a caller who fills a canvas at another density gets no hint that the function reads it with the wrong row length.

This matters because the function has two kinds of user. render_texture builds its own samples and always matches the layout. The canopy picture, however, paints a canvas and hands its samples over directly, so the density of that canvas is its own choice in principle. One sample per texel is enough to judge a composition, and a denser grid helps thin shapes such as stems and leaf outlines. Only the averaging step stands in the way.

Take a canvas with four samples per texel along each side, which is 1024 × 1024 or 1,048,576 samples. For texel u = 1, v = 0 the present code starts its first row at index 3 and its second row at 768 + 3 = 771. In a grid 1024 wide, index 771 still lies in row 0, at column 771, which belongs to texel 192. The result mixes colours from unrelated parts of the picture. With the row length taken from the grid, the same texel starts at index 4 and its second row at 1024 + 4 = 1028, which is row 1, column 4, as it should be.

The number of samples is enough to identify the layout. The texture is always 256 × 256 texels, so n × n samples per texel means 65,536 times n squared samples, and each n gives a different number. I could add a parameter for n, but that changes the declared signature and lets a caller pass an n that contradicts the vector. Deriving it keeps the signature, and existing calls compile as they are.

I find n by counting up from 1 until the grid is at least as large as the vector, then test for equality. A square root would need rounding and a check afterwards anyway, while the loop takes three steps at most for the usual size and stays in integer arithmetic. For 589,824 samples it stops at n = 3 and the numbers match, and for 65,536 it stops at once with n = 1.

Once the size carries the layout, a size that matches no layout has no sensible meaning. Falling back to SUBSAMPLES would return the kind of scrambled picture this change is meant to end, so I throw std::invalid_argument with the number of samples in the message. An empty vector falls into this case too: the loop stops at n = 1, and 65,536 is not 0. The one behaviour this takes away is that a vector somewhat larger than 589,824 is accepted today with its surplus ignored. The canopy canvas is probably exactly SAMPLE_SIDE by SAMPLE_SIDE, but that should be checked before this goes in.

For the present density the result has to be identical to the last bit, because the mean is passed unrounded to nearest.find and a tiny difference could tip a colour to another entry. I therefore keep the order of summation, row by row and left to right, and the same factor, which is 1.0 / 9 when n is 3. The middle sample of texel u = 2, v = 1 is at row 4, column 7, index 3079, both before and after. render_texture keeps its sample vector and its result, and only gains a comment saying that the size of that vector now selects the grid.

I move the averaging of one texel into its own helper, next to the one that finds n. Otherwise texels_from_samples would hold four nested loops along with the grid arithmetic. With the helper, it reads as one lookup per texel, and the scale by 1.0 / (n * n) sits beside the loops that determine it. The row offset is computed in size_t, since the grid is no longer bounded by a constant.

A caller who picks another density also has to place its samples correctly. sample_x and sample_y are tied to SUBSAMPLES, so they fit only the present grid. For n samples per texel, the same formula applies with n in place of SUBSAMPLES, and I say so in the comment on the helper so that a draft does not come out shifted or stretched.

Tests should pin down three things. A 65,536-sample grid with one differing colour at index 258 should change only texel u = 2, v = 1, and a 4 × 4 grid with the sixteen samples of one texel set should change only that texel. Rendering a colour function through render_texture should equal filling a 768 × 768 vector by hand with sample_x and sample_y and passing it in. Finally, sizes 0, 65,535 and 589,825 should each throw std::invalid_argument.

@@ -1,13 +1,17 @@
 /*
  * Turns a colour function of picture units into palette indices and packs them into a texture
  * record. render_texture evaluates the function at every sample, and texels_from_samples averages
- * those colours unrounded before it picks an entry. write_texture_record then joins header,
- * palette and texels. The geometry, noise and colour helpers keep no state.
+ * those colours unrounded before it picks an entry. It tells the grid from the number of samples,
+ * so a picture that paints its own canvas may use a coarser or finer one than render_texture.
+ * write_texture_record then joins header, palette and texels. The geometry, noise and colour
+ * helpers keep no state.
  */
 #include "artwork/dissolve/texture_common.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "driver/resource.h"
 #include "artwork/noise.h"
@@ -136,29 +140,49 @@
     std::vector<int16_t> table_ = std::vector<int16_t>(64 * 64 * 64, -1);
 };
 
+// The n of a grid with n × n samples per texel, told from its number of samples alone: 65,536 are
+// 1 × 1, 589,824 are 3 × 3 and 1,048,576 are 4 × 4. Sample (i, j) of such a grid belongs where
+// sample_x and sample_y would put it with n in place of SUBSAMPLES.
+int grid_subsamples(size_t count) {
+    size_t n = 1;
+    while (TEXTURE_TEXELS * n * n < count) ++n;
+    // No layout fits any other number, and an empty vector ends here too.
+    if (TEXTURE_TEXELS * n * n != count)
+        throw std::invalid_argument("texels_from_samples: " + std::to_string(count) +
+                                    " samples are not a whole square grid per texel");
+    return static_cast<int>(n);
+}
+
+// The unrounded mean of the n × n samples of texel (u, v).
+Rgb texel_mean(const std::vector<Rgb>& samples, int n, int u, int v) {
+    const size_t side = static_cast<size_t>(TEXTURE_SIDE) * static_cast<size_t>(n);
+    Rgb sum{0, 0, 0};
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            // Samples lie row by row: with n = 3 the middle sample of texel u = 2, v = 1 is at
+            // row 4, column 7.
+            const Rgb& c = samples[static_cast<size_t>(v * n + j) * side + static_cast<size_t>(u * n + i)];
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    return scale(sum, 1.0 / (n * n));
+}
+
 }  // namespace
 
 uint8_t nearest_entry(Rgb c) { return static_cast<uint8_t>(NearestTable::search(component(c.r), component(c.g), component(c.b))); }
 
 std::vector<uint8_t> texels_from_samples(const std::vector<Rgb>& samples) {
+    const int n = grid_subsamples(samples.size());
     NearestTable nearest;
     std::vector<uint8_t> texels(TEXTURE_SIDE * TEXTURE_SIDE);
     for (int v = 0; v < TEXTURE_SIDE; ++v)
-        for (int u = 0; u < TEXTURE_SIDE; ++u) {
-            Rgb sum{0, 0, 0};
-            for (int j = 0; j < SUBSAMPLES; ++j)
-                for (int i = 0; i < SUBSAMPLES; ++i) {
-                    // Samples lie row by row: the middle sample of texel u = 2, v = 1 is at row 4,
-                    // column 7.
-                    const Rgb& c = samples[static_cast<size_t>((v * SUBSAMPLES + j) * SAMPLE_SIDE + u * SUBSAMPLES + i)];
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                }
-            texels[static_cast<size_t>(v * TEXTURE_SIDE + u)] = nearest.find(scale(sum, 1.0 / (SUBSAMPLES * SUBSAMPLES)));
-        }
+        for (int u = 0; u < TEXTURE_SIDE; ++u)
+            texels[static_cast<size_t>(v * TEXTURE_SIDE + u)] = nearest.find(texel_mean(samples, n, u, v));
     return texels;
 }
 
 std::vector<uint8_t> render_texture(const std::function<Rgb(double x, double y)>& colour) {
+    // This size is what tells texels_from_samples that there are SUBSAMPLES × SUBSAMPLES a texel.
     std::vector<Rgb> samples(static_cast<size_t>(SAMPLE_SIDE) * SAMPLE_SIDE);
     for (int j = 0; j < SAMPLE_SIDE; ++j)
         for (int i = 0; i < SAMPLE_SIDE; ++i) samples[static_cast<size_t>(j * SAMPLE_SIDE + i)] = colour(sample_x(i), sample_y(j));
